On x86-64 processors that offer VPCLMULQDQ with AVX2 but no usable AVX-512, `crc32_update` still folds 16 bytes per instruction, as if the wide carry-less multiply did not exist. Processors with AVX-512 also fall back to that narrow folding for inputs of 512 to 1023 bytes. Please make use of the 256-bit form in both situations for inputs of 512 bytes or more, since archive checks run this checksum over all their data. Checksums must stay identical, and builds that switch off the AVX-512 path over stack alignment must not gain the new one.

`detect_path` decides once which CRC loop the process uses, and today it has three answers: `Portable`, `Pclmul` and `Avx512`. The wide answer requires `avx512f`, `vpclmul` and an XCR0 value with all the bits of 0xE6 set. A processor that reports VPCLMULQDQ and AVX2 but not AVX-512 fails the first of these conditions and drops through to `CrcPath::Pclmul`. The same happens when the operating system does not save the AVX-512 register state.

That is a real loss, because VPCLMULQDQ also has a 256-bit form that needs only AVX state. The top comment describes the narrow scheme: eight 16-byte accumulators, each folded across 1024 bits, so 128 bytes per step. With 32-byte accumulators the same number of multiply instructions per step covers 256 bytes. The ZIP and 7z readers pass whole blocks of unpacked data to `crc32_update`, so long inputs are the normal case.

There is a second, smaller gap in the dispatch. `CrcPath::Avx512` takes its own loop only when `size >= 1024` and otherwise falls through to `crc_raw_pclmul`. An AVX-512 machine therefore does 16-byte folding on an 800-byte input, although it has wider multiplies. A 256-bit loop placed between the two cases fills that range as well, simply by extending the existing fallthrough chain.

I considered lowering the 1024-byte threshold of the AVX-512 loop instead. That would do nothing for the processors without AVX-512, which are the main reason for this work, and it would change a limit that was probably chosen with the cost of 512-bit registers in mind. A separate `Avx2` path leaves that limit where it is.

For the loop I choose eight 32-byte accumulators rather than four. Four would cover only 128 bytes per step and would leave fewer independent folds in flight, while each fold has to wait for the previous result in its own accumulator. Eight accumulators, one constant and two temporaries still fit comfortably in the sixteen 256-bit registers. A step then spans 256 bytes, which is 2048 bits, exactly the distance that the `k2048` pair of the AVX-512 loop already serves.

I also want to avoid deriving new folding constants, because a wrong one gives a wrong checksum. Folding one 32-byte accumulator onto its direct neighbour would need a pair for 256 bits, which the AVX-512 loop does not use either. I can avoid that by folding `x0` to `x3` onto `x4` to `x7`, which lie 128 bytes or 1024 bits further on, and then `x4` and `x5` onto `x6` and `x7`, which lie 512 bits further on. The first distance uses the pair that belongs to the 128-byte step of the narrow loop, and the second uses the `k512` pair of the AVX-512 loop.

After those six folds, `x6` and `x7` hold 64 consecutive bytes, which is also what the AVX-512 loop has when it stores `z` into `lanes`. From there both loops need the same thing: three folds by `k128` across the four 16-byte lanes, then `finish_fold`. I move that sequence into `finish_lanes` and let both call it, so it is written once. The AVX-512 function then has no use for its own `k128`. Its arithmetic is unchanged.

The initial register has to be XORed into the first four bytes and nowhere else. I build that operand with `_mm256_set_epi64x(0, 0, 0, state)`, which defines all 256 bits. Since `state` is a `uint32_t`, it is zero-extended, so a register with its top bit set does not spill ones into bytes 4 to 7.

Detection needs care with operating system support. The 256-bit path requires the SSE and AVX bits of XCR0, so the test is `(xcr0_lo & 0x06) == 0x06`. With XCR0 equal to 0x07 on a processor that has all three features, the present test gives 0x06 against 0xE6, and the function returns `Pclmul`. The new code fails the AVX-512 test in the same way, then passes the AVX test and returns `Avx2`. With XCR0 equal to 0xE7 it returns `Avx512`, as before.

Because `Avx512` now falls through into the AVX2 loop for medium sizes, choosing it must also guarantee AVX2. I therefore put both returns under `avx2 && vpclmul`. Processors with AVX-512F have AVX2 too, so this matters only for an oddly masked virtual machine, which would then use the narrow loop instead of risking an illegal instruction.

The build switch `QUELVA_NO_AVX512_SPILLS` has to cover the new path as well. Its comment speaks of 64-byte spills, but a stack that is aligned only to 16 bytes is just as wrong for an aligned 32-byte spill. Keeping the AVX2 return inside the same `#if` means such builds behave as they do now. The macro name is slightly narrow after this, but the build sets it, so I keep the name and widen the comment.

The size limit needs a reason too. The AVX2 function loads 256 bytes before its loop, so below 512 bytes the loop never runs and only the reduction is left. I therefore use the path from 512 bytes up, where at least one full step happens. At 767 bytes the loop leaves 255 bytes for `finish_fold`, probably fifteen serial 16-byte folds plus 15 bytes for the table, so the gain near that size is modest. The limit comes from counting work, and the existing inflate benchmark is the place to confirm it.

Two sizes show the effect on a processor with AVX2 and VPCLMULQDQ only. For 4096 bytes, the narrow scheme starts with 128 bytes and takes 31 further steps of eight folds, which is 248 folds of 16 bytes. The new loop starts with 256 bytes and takes 15 steps, which is 120 folds of 32 bytes, then six wide and three narrow folds to finish. For 300 bytes nothing changes: the `size >= 512` test fails and `crc_raw_pclmul` runs as before. The checksum is the same in both cases, because folding only replaces a block by something congruent modulo the polynomial.

A test should compare `crc32_update` with `crc32_update_portable` around the new boundaries: 511, 512, 767, 768, 1023 and 1024 bytes, with unaligned starts and a nonzero initial CRC whose complement has the top bit set. Inputs of random bytes matter, since a swapped constant or lane can hide behind zeros. On an AVX-512 machine the sizes from 512 to 1023 exercise the AVX2 loop too, so it gets coverage even where the longer inputs go elsewhere. The public signatures stay as they are, so callers need no adjustment.

@@ -5,8 +5,9 @@
 // that equals lo(X) · (x^(D+64) mod P) + hi(X) · (x^D mod P): two carry-less
 // 64 × 33-bit products that again fit 128 bits. So 128 bytes are kept in
 // eight 16-byte accumulators, each folded across 1024 bits onto the next 128
-// bytes of data (with AVX-512 and VPCLMULQDQ: 256 bytes in four 64-byte
-// accumulators, folded across 2048 bits); at the end the accumulators are
+// bytes of data. With VPCLMULQDQ a step takes 256 bytes, folded across 2048
+// bits: eight 32-byte accumulators with AVX2, four 64-byte accumulators with
+// AVX-512. At the end the accumulators are
 // folded into one, and the remainder of those 16 bytes plus the tail comes
 // from the table loop. The constants are the reflected x^(e-32) mod P,
 // shifted left by one to account for the bit order of the reflected product.
@@ -71,7 +72,7 @@
 
 #if QV_HAVE_X86
 
-enum class CrcPath : uint8_t { Portable, Pclmul, Avx512 };
+enum class CrcPath : uint8_t { Portable, Pclmul, Avx2, Avx512 };
 
 CrcPath detect_path() {
   unsigned a, b, c, d;
@@ -81,16 +82,22 @@
   if (!(c & (1u << 1)) || !(c & (1u << 19))) return CrcPath::Portable;  // PCLMULQDQ, SSE4.1
   const bool osxsave = c & (1u << 27);
 #if !defined(QUELVA_NO_AVX512_SPILLS)
-  // The build turns this off where the compiler cannot be trusted to keep
-  // the stack aligned for 64-byte register spills (GCC for Windows, GCC
-  // bug 54412).
+  // The build turns both wide paths off where the compiler cannot be trusted
+  // to keep the stack aligned for 32-byte and 64-byte register spills (GCC
+  // for Windows, GCC bug 54412).
   if (max_leaf >= 7 && osxsave) {
     __cpuid_count(7, 0, a, b, c, d);
-    const bool avx512f = b & (1u << 16), vpclmul = c & (1u << 10);
+    const bool avx2 = b & (1u << 5), avx512f = b & (1u << 16), vpclmul = c & (1u << 10);
     uint32_t xcr0_lo, xcr0_hi;
     __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    // The system saves the SSE, AVX and all AVX-512 register state.
-    if (avx512f && vpclmul && (xcr0_lo & 0xE6) == 0xE6) return CrcPath::Avx512;
+    // The AVX-512 path leaves medium sizes to the AVX2 loop, so both of them
+    // need AVX2.
+    if (avx2 && vpclmul) {
+      // The system saves the SSE, AVX and all AVX-512 register state.
+      if (avx512f && (xcr0_lo & 0xE6) == 0xE6) return CrcPath::Avx512;
+      // The system saves at least the SSE and AVX register state.
+      if ((xcr0_lo & 0x06) == 0x06) return CrcPath::Avx2;
+    }
   }
 #else
   (void)max_leaf;
@@ -105,6 +112,7 @@
 }
 
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QV_AVX2_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define QV_AVX512_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 QV_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
@@ -160,6 +168,64 @@
   return finish_fold(acc, p, n);
 }
 
+// Folds the 64 accumulated bytes of a wide loop, stored as four 16-byte
+// lanes, into one accumulator and finishes with the rest of the data.
+QV_CLMUL_TARGET uint32_t finish_lanes(const uint8_t* lanes, const uint8_t* p, size_t n) {
+  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^96, x^160
+  __m128i acc = load16(lanes);
+  acc = _mm_xor_si128(fold(acc, k128), load16(lanes + 16));
+  acc = _mm_xor_si128(fold(acc, k128), load16(lanes + 32));
+  acc = _mm_xor_si128(fold(acc, k128), load16(lanes + 48));
+  return finish_fold(acc, p, n);
+}
+
+QV_AVX2_TARGET inline __m256i load32b(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+QV_AVX2_TARGET inline __m256i fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Eight 32-byte accumulators (each two 16-byte lanes), 256 bytes per step.
+// Needs at least 256 bytes.
+QV_AVX2_TARGET uint32_t crc_raw_avx2(uint32_t state, const uint8_t* p, size_t n) {
+  // x^2016, x^2080
+  const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1322d1430, 0x11542778a));
+  // x^992, x^1056
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x14a7fe880, 0x1e88ef372));
+  // x^480, x^544
+  const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+  __m256i x0 = _mm256_xor_si256(load32b(p), _mm256_set_epi64x(0, 0, 0, state));
+  __m256i x1 = load32b(p + 32), x2 = load32b(p + 64), x3 = load32b(p + 96);
+  __m256i x4 = load32b(p + 128), x5 = load32b(p + 160), x6 = load32b(p + 192), x7 = load32b(p + 224);
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    x0 = _mm256_xor_si256(fold256(x0, k2048), load32b(p));
+    x1 = _mm256_xor_si256(fold256(x1, k2048), load32b(p + 32));
+    x2 = _mm256_xor_si256(fold256(x2, k2048), load32b(p + 64));
+    x3 = _mm256_xor_si256(fold256(x3, k2048), load32b(p + 96));
+    x4 = _mm256_xor_si256(fold256(x4, k2048), load32b(p + 128));
+    x5 = _mm256_xor_si256(fold256(x5, k2048), load32b(p + 160));
+    x6 = _mm256_xor_si256(fold256(x6, k2048), load32b(p + 192));
+    x7 = _mm256_xor_si256(fold256(x7, k2048), load32b(p + 224));
+    p += 256;
+    n -= 256;
+  }
+  // The first 128 bytes onto the last 128, 1024 bits further on.
+  x4 = _mm256_xor_si256(fold256(x0, k1024), x4);
+  x5 = _mm256_xor_si256(fold256(x1, k1024), x5);
+  x6 = _mm256_xor_si256(fold256(x2, k1024), x6);
+  x7 = _mm256_xor_si256(fold256(x3, k1024), x7);
+  // Of those, the first 64 bytes onto the last 64, 512 bits further on.
+  x6 = _mm256_xor_si256(fold256(x4, k512), x6);
+  x7 = _mm256_xor_si256(fold256(x5, k512), x7);
+  uint8_t lanes[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x6);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), x7);
+  return finish_lanes(lanes, p, n);
+}
+
 QV_AVX512_TARGET inline __m512i load64b(const uint8_t* q) { return _mm512_loadu_si512(q); }
 QV_AVX512_TARGET inline __m512i fold512(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
@@ -172,7 +238,6 @@
                                          0x11542778a, 0x1322d1430, 0x11542778a);  // x^2016, x^2080
   const __m512i k512 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596,
                                         0x154442bd4, 0x1c6e41596, 0x154442bd4);  // x^480, x^544
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   __m512i x0 = _mm512_xor_si512(load64b(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(int(state))));
   __m512i x1 = load64b(p + 64), x2 = load64b(p + 128), x3 = load64b(p + 192);
   p += 256;
@@ -190,11 +255,7 @@
   z = _mm512_xor_si512(fold512(z, k512), x3);
   uint8_t lanes[64];
   _mm512_storeu_si512(lanes, z);
-  __m128i acc = load16(lanes);
-  acc = _mm_xor_si128(fold(acc, k128), load16(lanes + 16));
-  acc = _mm_xor_si128(fold(acc, k128), load16(lanes + 32));
-  acc = _mm_xor_si128(fold(acc, k128), load16(lanes + 48));
-  return finish_fold(acc, p, n);
+  return finish_lanes(lanes, p, n);
 }
 
 #endif
@@ -255,6 +316,10 @@
       case CrcPath::Avx512:
         if (size >= 1024) return ~crc_raw_avx512(~crc, data, size);
         [[fallthrough]];
+      case CrcPath::Avx2:
+        // Below 512 bytes the 256-byte loop would not run even once.
+        if (size >= 512) return ~crc_raw_avx2(~crc, data, size);
+        [[fallthrough]];
       case CrcPath::Pclmul:
         return ~crc_raw_pclmul(~crc, data, size);
       case CrcPath::Portable:
